The mouse coverage for the attitude indicator only shows that some area takes a click at three points. It does not say which area answered, whether the point really is the corner its comment claims, or which events besides a left click an area takes. A misplaced or oversized box could pass unnoticed. Please pin down the test button and the two knob halves: where their named corners end, which of the knob and lever events they take, and that nothing else in the gauge answers. Also check that these areas answer after install and stop after kill.

The MouseAreas test clicks at (12, 260), (284, 249) and (265, 270) and expects true each time, then clicks at (275, 260) and (150, 150) and expects false. The comments beside the first three call them the top-left corner of the test button, the bottom-right corner of the knob's upper half and the top-left corner of its lower half. Those comments carry most of the information, and no assertion backs them.

The cause is what click returns. It is a bool, so a true result says that some area took the point and nothing about which one or where in its box the point fell. Suppose the test button's box started at (5, 250) and reached past the present point. The click at (12, 260) would still return true and the test would still pass, although the point would no longer be a corner.

The host already has a finer question to ask. Gauge::hit takes a point and optional mouse flags and returns the MouseRect it reaches together with the point relative to that box, or an empty optional. It does not run the mouse callback, so I can probe many points without pressing the button or turning the knob along the way. That makes it a better tool here than more calls to click.

I want the three areas described once, because several tests now need the same points. A small table, mouse_rows, holds a name, the corner, the direction that leads out of the box and whether the area takes the knob event. The direction is -1 for a top-left corner and 1 for a bottom-right one. MouseAreas then clicks through the table instead of repeating the coordinates, and it keeps both misses and the help_id check as they are.

The corner test works in two steps. First it asks for the hit at the corner itself and compares the relative point with the box: (0, 0) at a top-left corner, and box_width - 1 and box_height - 1 at a bottom-right one. Then it moves one pixel outward along each axis and expects no hit. For the test button at (12, 260), the relative point has to be (0, 0), and both (11, 260) and (12, 259) have to miss. With the imagined box from (5, 250), the relative point would be (7, 10) and the test would fail at once, where the present click passes.

For the upper knob half at (284, 249), the outward points are (285, 249) and (284, 250). The second lies in the gap between the halves, whose middle at (275, 260) the present test already expects to be dead. I take the box sizes from the rectangle that hit returns and do not write them into the table. The lines I am working from name corners, not sizes, and a guessed size would be an expectation with no source. This means the opposite corner of each box stays unpinned, and I accept that.

Events are the next gap. Each click in MouseAreas uses the default flag, the left click. The framework's records state that knob halves also take mouse_knob_event, while mouse_lever_event belongs to lever halves. So at each corner I ask hit with the knob event and compare the result with the table, which says true for the two halves and false for the button. With the lever event I expect a miss at all three, since this gauge has a button and a knob but no lever among its mouse areas.

The misses at two chosen points do not show that the rest of the gauge is quiet. A sweep over width() by height() does, because it collects the distinct rectangles that answer a left click and compares them with the rectangles reached from the table. Comparing the pointers in a std::set keeps this independent of the boxes' sizes. The same test also checks that the three corners reach three different rectangles, so one large area covering both knob halves could not pass as two. The cost is one hit test per pixel of a small instrument, which I consider acceptable.

Registration belongs in the install and kill tests. The install test starts with a kill, then records the service calls of a new install and checks that install_mouse_rects follows the variables. A recorded call shows that the gauge asked for its mouse list to be installed, but not that a point answers afterwards. I therefore check that none of the areas answers after the initial kill, and that all three answer once install has run.

The kill test gets the matching check at its end: no area answers any more. It sits beside the check that the foreign name ff1 survives, so the test covers both what kill withdraws and what it leaves. I use hit here as well, because the question is whether the area is reachable, and no callback needs to be involved.

A helper, answering_areas, returns the names of the table rows whose corner is hit. I prefer a list of names to a count or a row of booleans, since a failure then prints which area is missing or still alive. The expectations read as ElementsAre with the three names, or IsEmpty, which needs one more using declaration. The sweep needs the set header.

I leave out cursors and what a press does to the instrument. The cursor constants say that one knob direction increases and the other decreases, but not which half is which, and the effect of a press is a matter of behaviour, not definition. The expectations rest on the corner comments and on the host's description of hit. The one assumption worth confirming on the first run is that the far edge of a box is exclusive, which the phrase bottom-right corner for (284, 249) suggests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "adimain_fixture.h"
@@ -13,6 +14,7 @@
 using namespace adimain_test;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // The tokens an element's channels carry, in record order.
 std::vector<uint32_t> channel_tokens(const ElementHeader* element) {
@@ -118,11 +120,34 @@
 const std::vector<uint32_t> table_order = {0x87, 0xaa, 0x2b, 0x2c, 0x49, 0x02, 0x3d, 0x74, 0x51,
                                            0x6b, 0x50, 0x4d, 0x41, 0x28, 0x2d, 0x29, 0x31, 0x2e};
 
+// The mouse areas, each by one corner of its box in gauge coordinates.
+struct MouseRow {
+    const char* name;
+    int32_t x, y;           // the last point that still answers
+    int32_t outward;        // -1 at a top-left corner, 1 at a bottom-right one
+    bool takes_knob_event;  // besides the left click
+};
+
+const MouseRow mouse_rows[] = {
+    {"test button", 12, 260, -1, false},
+    {"knob up", 284, 249, 1, true},
+    {"knob down", 265, 270, -1, true},
+};
+
+// The names of the areas whose corner a left click reaches now, in table order.
+std::vector<std::string> answering_areas(const host::Gauge& gauge) {
+    std::vector<std::string> names;
+    for (const MouseRow& row : mouse_rows)
+        if (gauge.hit(row.x, row.y)) names.emplace_back(row.name);
+    return names;
+}
+
 // Install binds every variable before the mouse calls and publishes the three names after
 // them, with their own storage and type codes.
 TEST(AdimainDefinition, InstallBindsVariablesThenMouseThenNamedVariables) {
     AdiPanel adi;
     adi.gauge.kill();
+    EXPECT_THAT(answering_areas(adi.gauge), IsEmpty());
     std::vector<host::ServiceCall> calls;
     adi.panel.set_trace(&calls);
     adi.gauge.install();
@@ -143,6 +168,7 @@
     ASSERT_EQ(calls.size(), 3u + table_order.size() + 3u);
     EXPECT_EQ(calls[1].service, "init_host_var");
     EXPECT_EQ(calls[table_order.size() + 1].service, "install_mouse_rects");
+    EXPECT_THAT(answering_areas(adi.gauge), ElementsAre("test button", "knob up", "knob down"));
 
     const std::pair<const char*, uint32_t> names[] = {{"FD_XBAR", 0x13}, {"ADI_DH", 0x13}, {"FD_TRIM", 0x21}};
     for (size_t i = 0; i < 3; ++i) {
@@ -178,6 +204,7 @@
     EXPECT_FALSE(adi.panel.named().has("ADI_DH"));
     EXPECT_FALSE(adi.panel.named().has("FD_TRIM"));
     EXPECT_TRUE(adi.panel.named().has("ff1"));
+    EXPECT_THAT(answering_areas(adi.gauge), IsEmpty());
 }
 
 // In one cycle: the callbacks refresh what they read (the two flag callbacks refresh
@@ -236,12 +263,55 @@
 // Between the two knob halves nothing answers; both halves and the test button do.
 TEST(AdimainDefinition, MouseAreas) {
     AdiPanel adi;
-    EXPECT_TRUE(adi.gauge.click(12, 260));   // test button, top-left corner
-    EXPECT_TRUE(adi.gauge.click(284, 249));  // knob up, bottom-right corner
-    EXPECT_TRUE(adi.gauge.click(265, 270));  // knob down, top-left corner
+    for (const MouseRow& row : mouse_rows) {
+        EXPECT_TRUE(adi.gauge.click(row.x, row.y)) << row.name;
+    }
     EXPECT_FALSE(adi.gauge.click(275, 260)); // the knob's middle
     EXPECT_FALSE(adi.gauge.click(150, 150));
     EXPECT_EQ(adi.gauge.mouse_list()[0].help_id, 0xA505u);
 }
 
+// The named corner is the box's own corner, and one pixel further out nothing answers.
+TEST(AdimainDefinition, MouseAreasEndAtTheirCorners) {
+    AdiPanel adi;
+    for (const MouseRow& row : mouse_rows) {
+        SCOPED_TRACE(row.name);
+        const auto hit = adi.gauge.hit(row.x, row.y);
+        ASSERT_TRUE(hit.has_value());
+        const MouseRect& rect = *hit->rect;
+        EXPECT_EQ(hit->relative_x, row.outward < 0 ? 0 : rect.box_width - 1);
+        EXPECT_EQ(hit->relative_y, row.outward < 0 ? 0 : rect.box_height - 1);
+        EXPECT_FALSE(adi.gauge.hit(row.x + row.outward, row.y).has_value());
+        EXPECT_FALSE(adi.gauge.hit(row.x, row.y + row.outward).has_value());
+    }
+}
+
+// The knob halves take the knob event too, the test button does not; none takes a lever's.
+TEST(AdimainDefinition, MouseAreasTakeTheirOwnEvents) {
+    AdiPanel adi;
+    for (const MouseRow& row : mouse_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(adi.gauge.hit(row.x, row.y, mouse_knob_event).has_value(), row.takes_knob_event);
+        EXPECT_FALSE(adi.gauge.hit(row.x, row.y, mouse_lever_event).has_value());
+    }
+}
+
+// Over the whole gauge a left click reaches the three areas of the table and no other.
+TEST(AdimainDefinition, NoOtherMouseAreaAnswers) {
+    AdiPanel adi;
+    std::set<const MouseRect*> named;
+    for (const MouseRow& row : mouse_rows) {
+        const auto hit = adi.gauge.hit(row.x, row.y);
+        ASSERT_TRUE(hit.has_value()) << row.name;
+        named.insert(hit->rect);
+    }
+    EXPECT_EQ(named.size(), std::size(mouse_rows));
+
+    std::set<const MouseRect*> answering;
+    for (int32_t line = 0; line < adi.gauge.height(); ++line)
+        for (int32_t column = 0; column < adi.gauge.width(); ++column)
+            if (const auto hit = adi.gauge.hit(column, line)) answering.insert(hit->rect);
+    EXPECT_EQ(answering, named);
+}
+
 }  // namespace
